The tests for the date texts that users read and type leave gaps. The locale rows format only 14 December 2024, whose day and month both have two digits, so a wrong choice about leading zeros goes unnoticed. No parse row covers a year-first format or a month-first date given to a day-first format, and a refused text is never checked against the message that should name it. Year widening lacks a one-letter year and quoted text standing before the year. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The date checks here deal with text that people see: a date written in the locale's short form, a date typed or imported, and the complaint when that text is no date. The present cases pin the order of the fields well, because day 14 cannot be a month. They say nothing about padding, though, because 14 and 12 both fill two digits whatever the format asks for.

The United States row shows the gap. It expects "12/14/2024" for 14 December 2024, and a format of "M/d/yyyy" and one of "MM/dd/yyyy" both produce exactly that. For 2 January 2025 the first gives "1/2/2025" and the second "01/02/2025", so a second expected text per locale tells them apart. The German row expects "02.01.2025", and the British and French rows both expect "02/01/2025". These follow from the usual short formats of those locales, with the year widened to four digits.

I add that text as a column next to the existing one instead of replacing the December date. The two dates do different work: December reveals a swapped day and month even in parsing, while January reveals lost or added zeros. Comparing shortDateFormat with a literal would also detect the difference, but the formatted text is what ends up in front of the user, and it exercises formatDate as well. The January text is also parsed back, so the short form without zeros has to survive the round trip in the locale that writes it.

In the parse rows, the visible orders are day first and month first. I add the exact text "2025-01-02" under "yyyy-MM-dd", which is also the default value of shortDateFormat. The other new row takes "12/14/2024", which the "month first" row accepts under "M/d/yyyy", and gives it to "dd/MM/yyyy". There is no month 14, so the right answer is a refusal. A parser that quietly swapped the two numbers would return 14 December, and the user would never learn that the file and the locale disagree.

A refusal matters to the user only through its message. parseDate currently compares has_value() with the validity of the expected date, and for a refused row it stops there. The header promises that invalidDateMessage names the text, so the natural place to check this is the branch where nothing was parsed: every refused row then also tests the message with its own input. For "12/14/2024" under the day-first format, the message has to contain "12/14/2024". I check containment and not the whole sentence, because the wording may be translated or improved, whereas the offending text is the part the reader needs to find the bad entry.

widenYear has three comparisons in one body: two letters, four letters, and quoted text after the year. The header also promises that a single "y" is widened, and nothing here checks it. With the new row, "d/M/y" has to become "d/M/yyyy". Quoted text before the year is a separate risk: a scanner that loses track at the closing quote could leave the real field alone, and the present quoted case cannot show that because its quote comes last. The format "'y' d.M.yy" has to become "'y' d.M.yyyy".

Five comparisons in a row would stop at the first failure and hide the others, so I turn this test into a table like its neighbours, with widenYear_data supplying named rows. The three existing inputs and their expected results stay as rows. The body can then also widen each expected result a second time and require it to be unchanged, which shows that a year already four letters wide does not grow. The call keeps its qg:: prefix, since the test slot has the same name as the function.

Only the tests change, and the functions they call are already declared in the headers in use. The new expectations rest on those declarations and on standard locale data, so I expect them to hold for the program as it stands. The one outside dependency is the locale data that comes with Qt, and the existing rows already depend on it.

@@ -118,23 +118,33 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("earlyDate");
         QTest::addColumn<QChar>("separator");
         // Day 14 cannot be a month, so a swapped day and month would show.
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/14/2024" << QChar(u',');
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "14.12.2024" << QChar(u';');
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "14/12/2024" << QChar(u',');
-        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "14/12/2024" << QChar(u';');
+        // The early date is 2 January 2025: its one-digit day and month show whether the locale
+        // writes leading zeros.
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                               << "12/14/2024" << "1/2/2025" << QChar(u',');
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
+                               << "14.12.2024" << "02.01.2025" << QChar(u';');
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                               << "14/12/2024" << "02/01/2025" << QChar(u',');
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France)
+                               << "14/12/2024" << "02/01/2025" << QChar(u';');
     }
 
     void localeFormat()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, date);
+        QFETCH(QString, earlyDate);
         QFETCH(QChar, separator);
         const LocaleFormat f = LocaleFormat::fromLocale(locale);
         QCOMPARE(f.listSeparator, separator);
         QCOMPARE(f.formatDate(QDate(2024, 12, 14)), date);
         QCOMPARE(f.parseDate(date), std::optional<QDate>(QDate(2024, 12, 14)));
+        QCOMPARE(f.formatDate(QDate(2025, 1, 2)), earlyDate);
+        QCOMPARE(f.parseDate(earlyDate), std::optional<QDate>(QDate(2025, 1, 2)));
         // Spaces around a date are tolerated, while empty text and words give no date.
         QCOMPARE(f.parseDate(QStringLiteral(" ") + date + QStringLiteral(" ")), std::optional<QDate>(QDate(2024, 12, 14)));
         QVERIFY(!f.parseDate(QString()));
@@ -153,6 +163,9 @@
         QTest::newRow("no leading zeros") << "dd/MM/yyyy" << "2/1/2025" << QDate(2025, 1, 2);
         QTest::newRow("two-digit year") << "dd.MM.yyyy" << "2.1.05" << QDate(century + 5, 1, 2);
         QTest::newRow("month first") << "M/d/yyyy" << "12/14/2024" << QDate(2024, 12, 14);
+        QTest::newRow("year first") << "yyyy-MM-dd" << "2025-01-02" << QDate(2025, 1, 2);
+        // There is no month 14, and day and month are not swapped to make the text fit.
+        QTest::newRow("month first in a day-first format") << "dd/MM/yyyy" << "12/14/2024" << QDate();
         QTest::newRow("day 31 of February") << "dd/MM/yyyy" << "31/2/2024" << QDate();
         QTest::newRow("two numbers") << "dd/MM/yyyy" << "14/12" << QDate();
         QTest::newRow("four numbers") << "dd/MM/yyyy" << "1/2/3/2024" << QDate();
@@ -173,17 +186,34 @@
         // An invalid QDate in the row stands for a refusal, so presence is compared before the
         // value.
         QCOMPARE(got.has_value(), date.isValid());
-        if (got)
+        if (got) {
             QCOMPARE(*got, date);
+        } else {
+            // The message of a refused text names it as written, so the bad entry can be found.
+            QVERIFY(invalidDateMessage(text).contains(text));
+        }
+    }
+
+    void widenYear_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("widened");
+        QTest::newRow("two letters") << "M/d/yy" << "M/d/yyyy";
+        QTest::newRow("one letter") << "d/M/y" << "d/M/yyyy";
+        QTest::newRow("four letters") << "dd.MM.yyyy" << "dd.MM.yyyy";
+        // Text in single quotes is literal in a date format and must stay as it is, even when it
+        // reads y or yy.
+        QTest::newRow("quoted text after the year") << "yy-MM-dd 'yy'" << "yyyy-MM-dd 'yy'";
+        QTest::newRow("quoted text before the year") << "'y' d.M.yy" << "'y' d.M.yyyy";
     }
 
     void widenYear()
     {
-        QCOMPARE(qg::widenYear(QStringLiteral("M/d/yy")), QStringLiteral("M/d/yyyy"));
-        QCOMPARE(qg::widenYear(QStringLiteral("dd.MM.yyyy")), QStringLiteral("dd.MM.yyyy"));
-        // Text in single quotes is literal in a date format and must stay as it is, even when it
-        // reads yy.
-        QCOMPARE(qg::widenYear(QStringLiteral("yy-MM-dd 'yy'")), QStringLiteral("yyyy-MM-dd 'yy'"));
+        QFETCH(QString, format);
+        QFETCH(QString, widened);
+        QCOMPARE(qg::widenYear(format), widened);
+        // A year that is already wide does not grow.
+        QCOMPARE(qg::widenYear(widened), widened);
     }
 };
 
